In the pie chart code, a slice's share is handled in two forms. The fold test takes its absolute value, while the drawn value is formatted with its sign and then has the minus cut out of the text. The palette step and the trimming of trailing separators are also spelled out at length. Make this part shorter and easier to follow, with the chart address unchanged.

In printFlatProfilePieChart, the loop computes x, the signed percentage of a row, and then needs its magnitude for two purposes. The fold test calls std::fabs(x) twice, once against 2 and once against 0.1. The drawn value takes another road: x is formatted with its sign, the first character is compared with '-', and that character is erased. A reader has to work out that both roads mean the same quantity. I want the magnitude computed once, as size, and used for both the test and the text.

The sum of the folded rows must not switch to size. foldedSum adds x with its sign, so a negative row reduces the folded slice, and the code after the loop replaces a sum below 0.06 with 0.1. That is why I keep x beside size instead of redefining x as an absolute value, which would be shorter but would change the folded slice. Formatting size gives the same digits as formatting x and dropping the minus, because "%.1f" under the default rounding mode treats both signs alike. For a first row with x = -3.24, the present lines produce "-3.2", erase the minus and append "3.2" and a comma; the new line formats 3.24 and appends "3.2," directly. For x = -0.05, both versions fold the row and add -0.05 to foldedSum.

The colour choice is an if/else whose branches both append to colours, and one of them also advances palette. A single conditional expression says this more directly: a row without a fixed colour takes getNextClr(palette++), any other row takes its fixed colour. The increment still happens only when a palette colour is used, so fixed rows take no palette place. The std::string around fixed is needed so that both arms of the conditional have one type.

The three trims after the loop repeat the same test on labels, values and colours, with only the separator differing. I move that test into a small local helper, dropLastSeparator. With colours at "ff0000,ff00ff," both versions leave "ff0000,ff00ff", and a values list that is still just "t:" stays as it is. I also consider writing the separator in front of every slice but the first, which would need no trimming. However, if the one folded row had an empty name, the present code removes the '|' before it, while that scheme would keep it. Such a row is probably rare, but this is meant to be a pure simplification, so the trims stay after the folded slice, where they are now.

The signature stays as it is, so the flat profile report and the tests that call this function directly are not affected. A test should pin the full address for a negative share large enough to be drawn, for a mix of fixed and palette colours, and for a profile with no folded rows, where all three lists end in a separator before trimming. A single folded row with an empty name is also worth a case, since it is the input on which a later rewrite of the separators would most easily go wrong.

@@ -15,6 +15,12 @@
 // Slices of their own: the first rows whose share is not too small.
 constexpr int kSlicesBeforeSmallFold = 5;  // from here on, shares below 2 % fold
 constexpr int kMaxSlices = 10;             // from here on, every row folds
+
+// Takes the separator off the end of one of the address's lists; a list that ends in
+// anything else stays as it is.
+void dropLastSeparator(std::string& list, char separator) {
+  if (!list.empty() && list.back() == separator) list.pop_back();
+}
 
 // The CPU rows and the unaccounted row keep one colour in every chart, taken from no
 // palette place; empty for every other row.
@@ -53,26 +59,19 @@
     auto it = profile.find(entry.event);
     const int64_t ela = it == profile.end() ? entry.ela : it->second.ela;
     const double x = static_cast<double>(ela) * 100.0 / static_cast<double>(total);
-    if ((shown >= kSlicesBeforeSmallFold && std::fabs(x) < 2) || shown >= kMaxSlices || std::fabs(x) < 0.1) {
+    // A negative share (unaccounted time below zero) is judged and drawn by its size.
+    const double size = std::fabs(x);
+    if ((shown >= kSlicesBeforeSmallFold && size < 2) || shown >= kMaxSlices || size < 0.1) {
       ++folded;
       foldedSum += x;
       lastFolded = entry.event;
       continue;
     }
-    // A negative share (unaccounted time below zero) is drawn by its size.
-    std::string value = strprintf("%.1f", x);
-    if (!value.empty() && value[0] == '-') value.erase(0, 1);
-    values += value;
-    values += ',';
+    values += strprintf("%.1f,", size);
     html::appendQueryEncoded(labels, entry.event);
     labels += '|';
-    std::string_view fixed = fixedColour(entry.event);
-    if (!fixed.empty()) {
-      colours += fixed;
-    } else {
-      colours += getNextClr(palette);
-      ++palette;
-    }
+    const std::string_view fixed = fixedColour(entry.event);
+    colours += fixed.empty() ? getNextClr(palette++) : std::string(fixed);
     colours += ',';
     ++shown;
   }
@@ -84,9 +83,9 @@
     values += strprintf("%.1f", foldedSum < 0.06 ? 0.1 : foldedSum);
     colours += getNextClr(palette);
   }
-  if (!labels.empty() && labels.back() == '|') labels.pop_back();
-  if (!values.empty() && values.back() == ',') values.pop_back();
-  if (!colours.empty() && colours.back() == ',') colours.pop_back();
+  dropLastSeparator(labels, '|');
+  dropLastSeparator(values, ',');
+  dropLastSeparator(colours, ',');
 
   std::string address(kChartService);
   address += "?cht=p3&chs=800x200&chd=" + values + "&chl=" + labels + "&chco=" + colours;
